The end-of-mission results test moves straight from the squad's start to the soldier's gains, so it never checks that a rank, medal or skill he already held goes unreported. Nothing pins that distinction for the mission review either. We want both covered, before and after the gains, so that old achievements showing up as new ones, or real ones going missing, makes a test fail.

The results test gives the soldier rank 2, medal word 0x1 and skill 1 at level 2, takes the snapshot, and at once raises the rank to 3 and adds medals 0x4 and 0x10. No description is taken while the soldier still equals his snapshot slot. That matters most for the medal. After the gains the word is 0x15, and the bits won are 0x14. The highest bit of both is 0x10, so an implementation that ignored the start and took the highest medal held would give the same answer.

The cheapest way to separate the two is to describe the soldier right after `Snapshot()`. With medal word 0x1, the correct `Medal` is 0, while code that ignored the start would give 0x1. At the same point `Promoted` has to be false, `NewSkill` has to be -1 and no entry of `Improved` may be set, because skill 1 is at level 2 both now and at the start. I use a separate record named `before`, so the later description in that test does not depend on it.

The review answers through its own interface, so checks on `DescribeSoldierResults` say little about it. It deserves its own test with the same starting values plus skill 4 at level 3. Unlike the results record, `GetNewMedals` returns every medal won in the mission rather than only the highest, so it can be checked exactly: 0 at the start and 0x14 after the gains, while `GetMedals` gives 0x15. `WasPromoted` goes from false to true as the rank goes from 2 to 3. Skill 1, whose mask is 0x2, becomes a gain when it rises to level 3. Skill 4, whose mask is 0x10, stays at level 3 and must not count as one.

I considered adding these checks to the existing review test, but it would need a second snapshot and new starting values halfway through, and a failure would be harder to read. A separate test keeps the before and after states next to each other. It installs `GruntReviewAccess()` in a small block of its own. A shared fixture helper would be neater, but it would only pay off if the other tests that install the access were converted too, and that is a cleanup for another time.

I leave two cases out on purpose. One is whether the review counts a skill that goes from level 0 to level 1 as a gained level, because the results record treats a new skill separately and the review's rule still has to be checked. The other is what `GetNewMedals` gives for a soldier without a snapshot slot, which its declaration does not say. The expectations I do include follow from the documented meaning of each call, so no production code should have to change.

@@ -52,6 +52,12 @@
   s_->medals[0] = 0x1;
   s_->SetSkillLevel(1, 2);
   Snapshot();
+  EndOfLevelSoldierRecord before;
+  DescribeSoldierResults(s_, &before);
+  EXPECT_FALSE(before.Promoted);
+  EXPECT_EQ(before.Medal, 0u) << "the medal he brought along is not won in this mission";
+  EXPECT_EQ(before.NewSkill, -1);
+  for (bool improved : before.Improved) EXPECT_FALSE(improved);
   s_->rank = 3;
   s_->medals[0] |= 0x4 | 0x10;
   s_->SetSkillLevel(1, 3);  // rose
@@ -117,6 +123,33 @@
   EXPECT_EQ(both, s_->GetName()) << "first and second name make the display name";
 }
 
+// The review tells what the soldier won in this mission apart from what he
+// brought into it: nothing at the squad's start, then the gains alone.
+TEST_F(GruntEndOfLevelTest, TheReviewTellsTheMissionsGainsApartFromWhatHeHeldAtTheStart) {
+  {
+    MenusServices services = GetMenusServices();
+    services.ReviewSoldiers = GruntReviewAccess();
+    InstallMenusServices(services);
+  }
+  CReviewSoldierAccess& review = ReviewSoldiers();
+  s_->rank = 2;
+  s_->medals[0] = 0x1;
+  s_->SetSkillLevel(1, 2);
+  s_->SetSkillLevel(4, 3);
+  Snapshot();
+  EXPECT_FALSE(review.WasPromoted(s_));
+  EXPECT_EQ(review.GetNewMedals(s_), 0u);
+  EXPECT_FALSE(review.HasGainedSkillLevel(s_, 0x2));
+  s_->rank = 3;
+  s_->medals[0] |= 0x4 | 0x10;
+  s_->SetSkillLevel(1, 3);
+  EXPECT_TRUE(review.WasPromoted(s_));
+  EXPECT_EQ(review.GetMedals(s_), 0x15u);
+  EXPECT_EQ(review.GetNewMedals(s_), 0x14u) << "every medal won, without the one he had";
+  EXPECT_TRUE(review.HasGainedSkillLevel(s_, 0x2));
+  EXPECT_FALSE(review.HasGainedSkillLevel(s_, 0x10)) << "skill 4 stayed at its level";
+}
+
 // The review's rank badge: the badge sheet's cell of the soldier's rank in
 // the uniform the campaign was begun in (ranks 1-11 at cells 0-10 for the
 // first uniform, 11-21 for the second); none for rank 12 (no rank).
